The list of a person's deviations always appears in the order the domain reads it, and clicking a column heading does nothing. An operator who wants to unlock the locked rows, or to delete one creator's entries, has to pick them out one by one. Let the operator sort the list by any of its columns, in either direction, with dates sorting as dates. The list should open in today's order. The sort must survive a write, the current row and the selection must stay on the same deviations, and the buttons must act on the rows the operator sees.

The grid shows rows in the domain's order because the model has no other order to offer. `data` passes `index.row()` straight to `GetString`, and the model has no `sort` of its own. The dialog already expects work on several rows at once, since `ChosenIds` collects the ids of the whole selection. Without sorting, though, rows that belong together, such as the locked ones, can lie scattered through a long list.

Switching on sorting in the view is the smallest part of the work. The real obstacle is that the dialog treats a grid row number as a domain row number everywhere. `CurrentChanged`, `CurrentId` and `ChosenIds` index `Rows()` with the grid's row, `UpdateButtons` hands the grid's row to `Buttons`, and `ShowRows` uses the result of `IndexOfId` as a grid row. Once the two orders differ, each of these picks the wrong deviation. In `ChosenIds` that would mean deleting or locking rows the operator never selected.

So the model needs to own the mapping, and every crossing between grid and domain has to go through it. I replace the stored count `fRows` with `fOrder`, a vector that holds the domain row for each grid row. Its size is the row count the views have been told about, so it also does the job of the old member. `DomainRow` translates from grid to domain and `GridRow` translates back.

The obvious alternative is a `QSortFilterProxyModel` over the present model. It would need the same translation at every one of these places, plus a sort role or a custom comparison, because `data` only answers `Qt::DisplayRole` with text. The dialog also keeps `fModel` as the grid's model and resets it through a `static_cast`, so a second model would add an object without removing any of the work. Sorting the domain's own rows is no better, because their order belongs to `TPersonDeviations` and the table is rebuilt from them on every load.

The comparison has to use values and not the displayed texts. If a date's text begins with the day, 5 February sorts before 20 January as text, which is useless in a list of periods. `TPersonDeviation` carries `QDateTime` and `bool` members, so `CompareDeviations` compares those directly and uses `QString::localeAwareCompare` for the code and the two names. Qt treats an invalid date-time as earlier than any valid one, so rows that were never edited come first when the edit date is sorted ascending.

I use `std::stable_sort` starting from the domain's order each time. Rows with equal keys therefore keep the domain's order among themselves, which the domain documents as the order by start. This holds in the descending direction too, because the comparator tests `compared > 0` and the sorted result is not simply reversed. A column without a comparison, including -1, makes every pair equal, and the domain's order comes out unchanged.

Take three deviations in domain order: id 11 with code "Б", id 12 with code "А" and id 13 with code "Б". Today the grid can only show 11, 12, 13. Sorted ascending by code, `fOrder` becomes 1, 0, 2 and the grid shows 12, 11, 13. With the operator on the top row, the present `CurrentId` would read `Rows()[0]` and return 11, although the row shown is 12. The new one asks `DomainRow`, gets 1 and returns 12. Descending gives 0, 2, 1, so the grid shows 11, 13, 12, with the two equal codes still in domain order.

The way back matters after a write. With the same ascending sort, `ShowRows(12)` gets 1 from `IndexOfId`. The present lines would make grid row 1 current, and that is now id 11. The new lines ask `GridRow(1)`, get 0 and land on id 12 again. When the id is gone, the first row shown becomes current, and in the unsorted list that is the same row as today.

Clicking a heading must not disturb what the operator is doing. Resetting the model on a sort would drop the selection and the current row, and making a row current again would overwrite whatever had been typed in the entry fields. `sort` therefore announces a layout change and remaps the persistent indexes: it remembers the old order, finds the new grid row of each index's domain row and passes both lists to `changePersistentIndexList`. The selection model follows those indexes, so the same deviations stay current and selected, and `currentRowChanged` does not fire.

The sort also has to survive a write, because every write ends in a reset. `fSortColumn` and `fSortOrder` live in the model, and `Reset` arranges the fresh rows by them between `beginResetModel` and `endResetModel`. A replaced deviation whose sort value changed moves to its new place, and since `ShowRows` finds it by id, it is still the current row. The header's arrow should stay truthful as well, because the number of columns does not change across a reset.

The opening state needs one precaution. `setSortingEnabled(true)` immediately sorts by whatever section the header's indicator names, and by default that is the first column in descending order. Setting the indicator to -1 beforehand makes that first sort a request for no column, so the dialog opens in the domain's order with no arrow. Any test that relies on the initial row order should therefore keep passing.

The bounds guard in `data` exists because the domain's table can shrink before the model is reset. I keep that protection in two steps. `DomainRow` returns -1 for a grid row outside `fOrder` and for a domain row at or past `Count()`, and `data` still checks the table's own row count. An invalid index has row -1, so it takes the same path and no longer needs a separate `isValid` test. `CurrentChanged`, `CurrentId` and `ChosenIds` drop their own comparisons with `Count()` for the same reason.

`GridRow` searches `fOrder` linearly, which makes a sort quadratic when every row is selected. One person's deviations are probably a few hundred rows, perhaps a few thousand after many years, and a scan over integers of that size is not noticeable. A second vector holding the inverse mapping would have to be kept in step with the first for little gain, so I leave it out.

Tests should first check that the opening order equals `Deviations().Rows()`. Then they should sort through `Grid()->sortByColumn`, select rows and compare `ChosenIds()` with the ids behind the displayed rows. A date case should span a month boundary, so that a comparison by text would fail. Two more cases are worth pinning down: text typed into the fields survives a sort, and after `Replace` on a sorted list the same id is current and the rows are still in the chosen order.

@@ -30,26 +30,77 @@
 
 namespace {
 
+// Negative, zero or positive as a sorts before, with or after b by a visible column; any other
+// column finds them equal. The values are compared and not the grid's texts, so dates sort as
+// dates; a missing date comes before the others.
+int CompareDeviations(const TPersonDeviation& a, const TPersonDeviation& b, int column) {
+    const auto compare = [](const auto& x, const auto& y) { return x < y ? -1 : (y < x ? 1 : 0); };
+    switch (column) {
+    case pdcCode: return QString::localeAwareCompare(a.Code, b.Code);
+    case pdcStart: return compare(a.Start, b.Start);
+    case pdcFinish: return compare(a.Finish, b.Finish);
+    case pdcWorkOnly: return compare(a.WorkOnly, b.WorkOnly);
+    case pdcLocked: return compare(a.Locked, b.Locked);
+    case pdcCreator: return QString::localeAwareCompare(a.Creator, b.Creator);
+    case pdcCreated: return compare(a.Created, b.Created);
+    case pdcEditor: return QString::localeAwareCompare(a.Editor, b.Editor);
+    case pdcEdited: return compare(a.Edited, b.Edited);
+    default: return 0;
+    }
+}
+
 // The person's deviations as the grid shows them: the visible columns of the domain's table, which
-// the dialog reads again after every write. The row count is taken at each reset, so a repaint
-// in between never reads past the rows the grid knows.
+// the dialog reads again after every write, in the order of the chosen sort column. The rows are
+// counted at each reset, so a repaint in between never reads past the rows the grid knows.
 class TPersonDeviationsModel : public QAbstractTableModel {
 public:
-    // Holds a reference to the domain object, so that object must outlive the model; fRows keeps
-    // the count the views were last told about until the next Reset.
+    // Holds a reference to the domain object, so that object must outlive the model; fOrder keeps
+    // the rows the views were last told about until the next Reset.
     TPersonDeviationsModel(const TPersonDeviations& deviations, QObject* parent)
-        : QAbstractTableModel(parent), fDeviations(deviations), fRows(deviations.Table().RowCount()) {}
-
-    // The count is read again between the begin and end calls, so views learn the new size only
-    // once the reset is announced.
+        : QAbstractTableModel(parent), fDeviations(deviations) {
+        Arrange(deviations.Count());
+    }
+
+    // The rows are counted and sorted again between the begin and end calls, so views learn the
+    // new size only once the reset is announced. The sort column stays as it was chosen.
     void Reset() {
         beginResetModel();
-        fRows = fDeviations.Table().RowCount();
+        Arrange(fDeviations.Count());
         endResetModel();
     }
 
+    // Sorts by a column; -1 gives the domain's own order. The persistent indexes move with their
+    // rows, so the current row and the selection stay on the same deviations.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+        const std::vector<int> oldOrder = fOrder;
+        fSortColumn = column;
+        fSortOrder = order;
+        Arrange(rowCount());
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& old : from)
+            to.append(index(GridRow(oldOrder[static_cast<std::size_t>(old.row())]), old.column()));
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged({}, VerticalSortHint);
+    }
+
+    // The domain's row shown in a row of the grid, -1 when either side has no such row.
+    int DomainRow(int gridRow) const {
+        if (gridRow < 0 || gridRow >= rowCount())
+            return -1;
+        const int row = fOrder[static_cast<std::size_t>(gridRow)];
+        return row < fDeviations.Count() ? row : -1;
+    }
+    // The grid's row that shows a row of the domain.
+    int GridRow(int domainRow) const {
+        return static_cast<int>(std::find(fOrder.begin(), fOrder.end(), domainRow) - fOrder.begin());
+    }
+
     // A flat table: any valid parent has no children.
-    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : fRows; }
+    int rowCount(const QModelIndex& parent = {}) const override {
+        return parent.isValid() ? 0 : static_cast<int>(fOrder.size());
+    }
     int columnCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : kVisiblePersonDeviationColumns;
     }
@@ -57,10 +108,11 @@
     // table shrank yields an empty value, not a read past the end.
     QVariant data(const QModelIndex& index, int role) const override {
         const TPhisicalTable& table = fDeviations.Table();
-        if (role != Qt::DisplayRole || !index.isValid() || index.row() >= table.RowCount() ||
+        const int row = DomainRow(index.row());
+        if (role != Qt::DisplayRole || row < 0 || row >= table.RowCount() ||
             index.column() >= table.ColumnCount())
             return {};
-        return table.Columns(index.column()).GetString(index.row());
+        return table.Columns(index.column()).GetString(row);
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         const TPhisicalTable& table = fDeviations.Table();
@@ -70,9 +122,31 @@
     }
 
 private:
+    // Starts from the domain's order each time, so rows equal in the sort column keep that order.
+    void Arrange(int count) {
+        fOrder.clear();
+        for (int row = 0; row < count; ++row)
+            fOrder.push_back(row);
+        const std::vector<TPersonDeviation>& rows = fDeviations.Rows();
+        std::stable_sort(fOrder.begin(), fOrder.end(), [&](int a, int b) {
+            const int compared = CompareDeviations(rows[static_cast<std::size_t>(a)],
+                                                   rows[static_cast<std::size_t>(b)], fSortColumn);
+            return fSortOrder == Qt::AscendingOrder ? compared < 0 : compared > 0;
+        });
+    }
+
     const TPersonDeviations& fDeviations;
-    int fRows;
+    std::vector<int> fOrder; // the domain's row for each row of the grid
+    int fSortColumn = -1;
+    Qt::SortOrder fSortOrder = Qt::AscendingOrder;
 };
+
+// The domain's row behind an index of the grid, -1 when there is none.
+int DomainRow(const QModelIndex& index) {
+    if (!index.isValid())
+        return -1;
+    return static_cast<const TPersonDeviationsModel*>(index.model())->DomainRow(index.row());
+}
 
 // Sets the object and accessible names and returns the same pointer, so it can wrap a new
 // expression.
@@ -190,6 +264,10 @@
     fGrid->verticalHeader()->hide();
     fGrid->horizontalHeader()->setHighlightSections(false);
     fGrid->horizontalHeader()->setStretchLastSection(true);
+    // Enabling sorting sorts at once by the header's indicator; with no section there the list
+    // opens in the domain's order.
+    fGrid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    fGrid->setSortingEnabled(true);
     // currentRowChanged copies the new row into the fields; selectionChanged updates the buttons
     // because their states depend on how many rows are selected.
     connect(fGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -234,15 +312,17 @@
     return panel;
 }
 
-// Each column gets its content width plus 12 pixels. A negative index from IndexOfId becomes 0, so
-// an id that is gone makes the first row current; with no rows at all nothing is made current and
-// the buttons are computed for no row. ClearAndSelect drops any earlier multi-row selection.
+// Each column gets its content width plus 12 pixels. An id that is gone makes the first row shown
+// current; with no rows at all nothing is made current and the buttons are computed for no row.
+// ClearAndSelect drops any earlier multi-row selection.
 void TfmEditDeviations::ShowRows(int id) {
-    static_cast<TPersonDeviationsModel*>(fModel)->Reset();
+    auto* model = static_cast<TPersonDeviationsModel*>(fModel);
+    model->Reset();
     fGrid->resizeColumnsToContents();
     for (int column = 0; column < fModel->columnCount(); ++column)
         fGrid->setColumnWidth(column, fGrid->columnWidth(column) + 12);
-    const int row = std::max(0, fDeviations.IndexOfId(id));
+    const int domainRow = fDeviations.IndexOfId(id);
+    const int row = domainRow < 0 ? 0 : model->GridRow(domainRow);
     if (row < fDeviations.Count()) {
         const QModelIndex index = fModel->index(row, 0);
         fGrid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
@@ -255,19 +335,18 @@
 // Reads the grid's current index rather than the signal's arguments and replaces whatever was
 // typed in the fields with the row's type, start, finish and working-time flag.
 void TfmEditDeviations::CurrentChanged() {
-    const QModelIndex current = fGrid->currentIndex();
-    if (current.isValid() && current.row() < fDeviations.Count()) {
-        const TPersonDeviation& row = fDeviations.Rows()[static_cast<std::size_t>(current.row())];
+    const int current = DomainRow(fGrid->currentIndex());
+    if (current >= 0) {
+        const TPersonDeviation& row = fDeviations.Rows()[static_cast<std::size_t>(current)];
         fFields->SetInput({row.TypeId, row.Start, row.Finish, row.WorkOnly});
     }
     UpdateButtons();
 }
 
 void TfmEditDeviations::UpdateButtons() {
-    const QModelIndex current = fGrid->currentIndex();
     const int selected = static_cast<int>(fGrid->selectionModel()->selectedRows().size());
     // No current row is passed as -1, together with the number of selected rows.
-    const TDeviationButtons buttons = fDeviations.Buttons(current.isValid() ? current.row() : -1, selected);
+    const TDeviationButtons buttons = fDeviations.Buttons(DomainRow(fGrid->currentIndex()), selected);
     fAdd->setEnabled(buttons.Add);
     fReplace->setEnabled(buttons.Replace);
     fDelete->setEnabled(buttons.Delete);
@@ -276,11 +355,9 @@
 }
 
 int TfmEditDeviations::CurrentId() const {
-    const QModelIndex current = fGrid->currentIndex();
     // Returns -1 when there is no current row or it lies past the domain's rows.
-    if (!current.isValid() || current.row() >= fDeviations.Count())
-        return -1;
-    return fDeviations.Rows()[static_cast<std::size_t>(current.row())].Id;
+    const int row = DomainRow(fGrid->currentIndex());
+    return row >= 0 ? fDeviations.Rows()[static_cast<std::size_t>(row)].Id : -1;
 }
 
 // Selected rows past the domain's count are skipped; without a usable selection the current row's
@@ -288,8 +365,8 @@
 std::vector<int> TfmEditDeviations::ChosenIds() const {
     std::vector<int> ids;
     for (const QModelIndex& index : fGrid->selectionModel()->selectedRows())
-        if (index.row() < fDeviations.Count())
-            ids.push_back(fDeviations.Rows()[static_cast<std::size_t>(index.row())].Id);
+        if (const int row = DomainRow(index); row >= 0)
+            ids.push_back(fDeviations.Rows()[static_cast<std::size_t>(row)].Id);
     if (ids.empty() && CurrentId() >= 0)
         ids.push_back(CurrentId());
     std::sort(ids.begin(), ids.end());
